Several command-key tests in the entry editor check only one side of a key, so a fault on the other side would pass. Ctrl-F is refused in the call field, but the received fields, copying the mark and copying from the middle of the log are not covered. Alt-P is not tested across midnight or in AC mode. With message sending switched off, nothing checks that Insert and plus stay silent, and Insert without the cursor move is untested. The CW handler test tries a single key. Please cover these cases, keeping the existing checks.

These tests share one weakness: each shows that a command key does its work in one situation, and then stops before the situation where the same key must do something else or nothing at all. For an editor used during a contest the second half matters as much, because a key that acts in the wrong field or mode silently damages contacts that are already logged.

The refusal test for Ctrl-F is a good example. It adds two contacts, presses Ctrl-F in the call field, closes the error box with a space and expects one box and no open window. It never looks at record 1, so a version that shows the box and still copies would pass. Both contacts also carry the default received number 1, so a copied number would be invisible even if the test looked for it.

The header of the log store says that copyFieldDown handles only rstSent, numberSent, groupSent, rstRcvd, mark and band. The received number and the received group are therefore excluded just as the call is, and I extend the refusal to all three fields. Record 0 gets number 12 and record 1 gets number 34. The test walks through the fields with Tab, expects three error boxes, and then checks that record 1 still has the call OH2CC and the number 34.

The spaces in that key sequence need care. Each refused Ctrl-F opens a box that reads the next key, so every Ctrl-F has to be followed by its own space, or the following Tab would close the box and the cursor would stay in the same field. The comment in the test now says this for the general case and no longer only for Ctrl-PgDn.

Copying also has a direction and a choice of field. I add a case that moves down to record 1 first, switches the band there and copies: records 1 to 3 must read 40 and record 0 must stay on 80. This takes two loop steps, because Down ends the first one and the completed copy ends the second. A copy that always starts from the top of the log would change record 0 and fail.

A second new case copies the mark. Record 0 is given the mark '?' and band 40, and the other two contacts are on 80. With a count of 1, record 1 must take the mark and keep its band of 80, while record 2 must not take the mark. The different bands are deliberate: they show that the field under the cursor is what gets copied, and not the band whatever the field.

I set the mark directly in the record instead of typing it. The mark is one character wide, so typing it fills the field, and the cursor probably moves on to the next field by itself. Then Ctrl-F would be pressed somewhere else, and the test would depend on that movement as well as on the copying.

For the time keys, Alt-O is checked for the wrap before midnight, but Alt-P has the mirrored edge. From 23:59 one Alt-P must give 0:00. An increment without the wrap stores 1440, which fits easily in the unsigned 16-bit time field and so would not be caught by the type, yet it is not a time of day. The new test sets the clock to 23:59, presses Alt-P once, logs a contact and expects 0.

The AC mode test presses only Alt-O and expects the time to stay at 12:30 with no 1500 Hz tone. If Alt-P alone ignored the mode check, this test would still pass. I change the keys to two Alt-P and one Alt-O. From 12:30, acting on both keys gives 12:31, on Alt-P alone 12:32 and on Alt-O alone 12:29, so no combination of faults cancels out. One Alt-P and one Alt-O would cancel, and then only the tone would reveal the fault.

The plus test runs two scenarios in one body and calls SetUp by hand between them. After that call the hooks are back at their defaults, so the second half checks that '+' lands in the group but cannot tell whether a message was sent too. I split it into two tests. The fixture then prepares the second one in the normal way, and it installs recordMessage with gMessageSent at -1 and expects it to be -1 at the end. Every check of the old body is kept.

Insert has the same gap. With insertSendsMessage at 0 the test expects insertMode to change, and that is all. If the key both toggled the mode and sent CW_MSG_INS, the present lines would accept it. With the recording hook in place, gMessageSent would then hold CW_MSG_INS instead of -1 and the test would fail.

Insert also has the setting insertMovesToReceived, and I add a case with that setting at 0. The test types 2AB, presses Insert and types C. If the cursor stays, the call becomes OH2ABC. If it moves anyway, the C goes to another field and the call is OH2AB. I turn autoTab off here, so that Insert is the only key that could move the cursor. The message must still be CW_MSG_INS.

The CW handler test queues KEY_F1 + 3 and compares one integer that keeps only the last key. The hook's own description names F1 to F7, ESC and Alt-K as keys that the editor passes on, so I use that list. A vector collects what arrives, and comparing it with the queued list pins the order and that each key arrives exactly once. Ctrl-PgDn is queued afterwards and is not in the expected list, so the comparison also shows that a key the editor takes itself is not passed on. The vector is static because the hook is a plain function pointer, and it is cleared first so that a repeated test starts empty.

I considered looking at open dialogs through the key observer of the screen layer, but that would tie these tests to how the boxes are drawn, while the records, the tones and the hooks already show the effects that matter. What the new cases expect follows from the descriptions of the hooks, the log store and the settings, together with the neighbouring checks. The point that still has to be checked by running them is that the received fields are refused with the same error box as the call, which is probably so. Only test code changes, and the one addition outside the cases is the vector include.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry editor's command keys.
 #include "app/editor_test_support.h"
+
+#include <vector>
 
 #include "app/editor_result.h"
 #include "platform/key_codes.h"
@@ -63,15 +65,43 @@
     EXPECT_EQ(recordAt(2).band, 80);
 }
 
-TEST_F(EditorKeysTest, CtrlFInTheCallFieldIsRefused) {
-    addContact("OH2BB", 80, 12 * 60);
-    addContact("OH2CC", 80, 12 * 60);
-    // The space closes the error box; without it Ctrl-PgDn would be read by the box and not by the
-    // editor.
-    queueTestKeys({KEY_CTRL_F, ' ', KEY_CTRL_PGDN});
-    runMainLoopSteps(1);
-    EXPECT_EQ(errorBoxes(), 1);
+// The call, the received number and the received group belong to one contact and are never copied.
+// The two records differ in call and number, so a copy would show in record 1.
+TEST_F(EditorKeysTest, CtrlFInTheCallAndTheReceivedFieldsIsRefused) {
+    addContact("OH2BB", 80, 12 * 60, 12);
+    addContact("OH2CC", 80, 12 * 60, 34);
+    // Each space closes an error box; without it the next key would be read by the box and not by
+    // the editor.
+    queueTestKeys({KEY_CTRL_F, ' ', KEY_TAB, KEY_CTRL_F, ' ', KEY_TAB, KEY_CTRL_F, ' '});
+    queueTestKeys({KEY_CTRL_PGDN});
+    runMainLoopSteps(1);
+    EXPECT_EQ(errorBoxes(), 3);
     EXPECT_EQ(gScreen.windowDepth, 0);
+    EXPECT_STREQ(recordAt(1).call, "OH2CC");
+    EXPECT_EQ(recordAt(1).numberRcvd, 34);
+}
+
+// Copying goes down only: started on record 1, it leaves record 0 on 80.
+TEST_F(EditorKeysTest, CtrlFInTheMiddleOfTheLogLeavesTheEarlierRecord) {
+    for (int i = 0; i < 4; ++i) addContact(i % 2 ? "OH1AA" : "OH2BB", 80, 12 * 60 + i);
+    // Down ends the first step on record 1, and the copy ends the second one.
+    queueTestKeys({KEY_DOWN, KEY_TAB, KEY_TAB, KEY_TAB, KEY_TAB});
+    queueTestKeys({KEY_ALT_B, KEY_CTRL_F, KEY_ENTER});
+    runMainLoopSteps(2);
+    EXPECT_EQ(recordAt(0).band, 80);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(recordAt(i).band, 40) << i;
+}
+
+// The mark is the fourth Tab stop. Record 0 is on another band than the rest, which shows that only
+// the field with the cursor is copied.
+TEST_F(EditorKeysTest, CtrlFInTheMarkFieldCopiesTheMarkAlone) {
+    for (int i = 0; i < 3; ++i) addContact("OH2BB", i == 0 ? 40 : 80, 12 * 60 + i);
+    recordAt(0).mark = '?';
+    queueTestKeys({KEY_TAB, KEY_TAB, KEY_TAB, KEY_CTRL_F, '1', KEY_ENTER});
+    runMainLoopSteps(1);
+    EXPECT_EQ(recordAt(1).mark, '?');
+    EXPECT_EQ(recordAt(1).band, 80);
+    EXPECT_NE(recordAt(2).mark, '?');
 }
 
 TEST_F(EditorKeysTest, AltOAndAltPMoveTheTimeInIcMode) {
@@ -99,10 +129,22 @@
     EXPECT_EQ(recordAt(0).time, 23 * 60 + 59);
 }
 
-TEST_F(EditorKeysTest, AltOIsIgnoredInAcMode) {
+// One minute after 23:59 is 0:00, stored as 0; an unwrapped 1440 would fit in the time field but is
+// no time of day.
+TEST_F(EditorKeysTest, AltPWrapsAfterMidnight) {
+    setProgramTimeOfDay(23, 59, 0, 0);
+    queueTestKeys({KEY_ALT_P});
+    queueTestText("2ABC");
+    queueTestKeys({KEY_ENTER, KEY_CTRL_PGDN});
+    runMainLoopSteps(2);
+    EXPECT_EQ(recordAt(0).time, 0);
+}
+
+TEST_F(EditorKeysTest, AltOAndAltPAreIgnoredInAcMode) {
     addContact("OH1AA", 80, 12 * 60 + 30);
     gLog.entryMode = ENTRY_AC;
-    queueTestKeys({KEY_ALT_O, KEY_CTRL_PGDN});
+    // Two Alt-P against one Alt-O, so that the keys cannot cancel each other out if they do act.
+    queueTestKeys({KEY_ALT_P, KEY_ALT_P, KEY_ALT_O, KEY_CTRL_PGDN});
     runMainLoopSteps(1);
     EXPECT_EQ(recordAt(0).time, 12 * 60 + 30);
     EXPECT_FALSE(heard(1500));
@@ -177,9 +219,11 @@
     // The logged contact and the new record opened after it make 2.
     EXPECT_EQ(gLog.count, 2);
 
-    // The second half needs an empty log and default hooks again, or record 0 would still be the
-    // contact logged above.
-    SetUp();
+}
+
+TEST_F(EditorKeysTest, PlusIsTypedAndSendsNothingWhenSwitchedOff) {
+    gEditorHooks.sendCwMessage = recordMessage;
+    gMessageSent = -1;
     gSettings.plusSendsMessage = 0;
     gSettings.autoTab = 0;
     queueTestText("2ABC");
@@ -188,6 +232,7 @@
     queueTestKeys({KEY_ENTER});
     runMainLoopSteps(1);
     EXPECT_EQ(recordAt(0).groupRcvd[0], '+');
+    EXPECT_EQ(gMessageSent, -1);
 }
 
 // The first space leads to the received number, which takes 12, and the second back to the call. X
@@ -203,11 +248,30 @@
 }
 
 TEST_F(EditorKeysTest, InsertTogglesTheModeWhenItSendsNothing) {
+    gEditorHooks.sendCwMessage = recordMessage;
+    gMessageSent = -1;
     gSettings.insertSendsMessage = 0;
     int before = gScreen.insertMode;
     queueTestKeys({KEY_INS, KEY_CTRL_PGDN});
     runMainLoopSteps(1);
     EXPECT_NE(gScreen.insertMode, before);
+    EXPECT_EQ(gMessageSent, -1);
+}
+
+// The C typed after Insert still belongs to the call; had the cursor moved, the call would be OH2AB.
+TEST_F(EditorKeysTest, InsertSendsAndStaysInTheCallWithoutTheMove) {
+    gEditorHooks.sendCwMessage = recordMessage;
+    gMessageSent = -1;
+    gSettings.insertSendsMessage = 1;
+    gSettings.insertMovesToReceived = 0;
+    gSettings.autoTab = 0;
+    queueTestText("2AB");
+    queueTestKeys({KEY_INS});
+    queueTestText("C");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(1);
+    EXPECT_EQ(gMessageSent, CW_MSG_INS);
+    EXPECT_STREQ(recordAt(0).call, "OH2ABC");
 }
 
 TEST_F(EditorKeysTest, InsertSendsAndMovesToTheReceivedNumber) {
@@ -296,11 +360,16 @@
 
 TEST_F(EditorKeysTest, OtherKeysGoToTheCwHandler) {
     // Static, so that the lambda can write to it without a capture.
-    static int lastKey = 0;
-    gEditorHooks.cwKey = [](int key) { lastKey = key; };
-    queueTestKeys({KEY_F1 + 3, KEY_CTRL_PGDN});
-    runMainLoopSteps(1);
-    EXPECT_EQ(lastKey, KEY_F1 + 3);
+    static std::vector<int> handedOver;
+    handedOver.clear();
+    gEditorHooks.cwKey = [](int key) { handedOver.push_back(key); };
+    const std::vector<int> cwKeys = {KEY_F1,     KEY_F1 + 1, KEY_F1 + 2, KEY_F1 + 3, KEY_F1 + 4,
+                                     KEY_F1 + 5, KEY_F1 + 6, KEY_ESC,    KEY_ALT_K};
+    for (int key : cwKeys) queueTestKeys({key});
+    // The editor takes Ctrl-PgDn itself, so the handler must not see it.
+    queueTestKeys({KEY_CTRL_PGDN});
+    runMainLoopSteps(1);
+    EXPECT_EQ(handedOver, cwKeys);
 }
 }  // namespace
 
